A negative number that carries a typographic minus sign (U+2212) instead of a hyphen is not understood when it is read from a control or a grid cell. Spreadsheets, web pages and some locales write that character, so pasted text easily contains it. Today the lenient reading silently gives 0 for "−3.5", and the strict and grid readings reject it. Please accept U+2212 wherever these readings accept a hyphen as a sign, including the sign of an exponent in the lenient reading. Texts without that character must read exactly as before, and a minus sign inside a number must not become valid.

Three functions here scan the characters of a number themselves: `plain`, `Val` and `strict`. Each of them compares the sign with the ASCII characters '+' and '-' only. U+2212, the character that typography uses for minus, equals neither, so a negative number written with it fails at its very first character. To the user the two signs look almost the same, which makes the failure hard to understand.

The consequences differ by reader. In `plain`, U+2212 is not a digit, not a decimal point and not one of the two accepted signs, so it falls into the final `else` and the cell counts as not numeric. In `strict`, `i` stays at 0, the digit loop does not start, and the test on `anyDigit` and `i != n` returns `std::nullopt`. `Val` is the worst case, because it is documented never to fail and to read 0 when there is nothing numeric. A pasted "−3.5" therefore becomes 0 without any hint.

Take "−3.5" with U+2212 at the front. Under the present lines `Val` gives 0, while `strict` and `plain` give no value. With the new lines `Val` and `strict` both give -3.5, and `plain` gives the value -3.5 with two digits and one decimal. The same text with a hyphen takes the same path as before and gives the same results.

The exponent in `Val` has a sign of its own, and it needs the same treatment. For "1e−3" the present code finds neither '+' nor '-' after the letter, and the loop over the exponent digits stops at once. An exponent without digits does not count, so the text reads 1. If I changed only the leading sign, "−1e−3" would read -1, which is wrong by a factor of a thousand and harder to notice than a 0. With both signs handled, "1e−3" reads 0.001.

I put the decision in one small helper, `signAt`, which returns '+' or '-' for the sign at a position, or '\0' if there is none or the position is past the end. It does the bounds check, so `Val` and `strict` no longer need their own `i < n` and `j < n` in front of the sign test. The alternative is to add a third comparison in each place. That would repeat the code point four times and would still leave the question of which character to pass on to the conversion.

That question matters because recognising the sign is only half of the work. `std::from_chars` accepts only the ASCII hyphen, and I do not want the result to depend on which minus signs `toDouble` happens to know. So the scanners always pass on the ASCII form. `plain` already writes a literal '-' into its buffer, and `Val` already assembles its own string, so `plain` keeps that literal for either minus sign and `Val` simply takes the character that `signAt` returns. `strict` converts the trimmed text itself, so it now makes a `number` string whose first character is replaced by the ASCII sign when there is one.

Replacing every U+2212 with a hyphen before scanning would be shorter, but it does not suit `plain`. That function is documented to read without allocating, because whole columns go through it cell by cell. Mapping the character during the scan keeps that promise, and U+2212 still adds a single byte to `buf`, so the reasoning about the buffer size is unaffected. In `strict`, the extra copy of the characters happens only for signed texts, since `QString` shares its data until it is written to.

The sign positions stay as narrow as they are. In `plain` the sign still has to be at index 0, so "3−2" is rejected just as "3-2" is. In `strict` a second sign is a trailing character and fails, and in `Val` it ends the number, so "3−2" reads 3. I leave out the en dash and the other dashes, because they commonly mean a range or an empty entry, and guessing a negative number from them would be risky.

Callers see one difference: some texts that used to be refused, or that `Val` read as 0 or without their exponent, now read as the numbers they show. The database code uses `strict` and `strictWhole` to decide whether a field is valid, and `strictWhole` gets the new sign through `strict`. Where a caller asks only whether there is a value, it still has to be checked that the value, and not the raw text, is what gets stored. I expect that to be so, because `strictWhole` is also called there for its result.

Tests should pin "−3.5" for all three scanners, "−3" for `strictWhole`, and "1e−3" for `Val`. They should also hold the refusals: "3−2" and a lone "−" give no value from `strict` and `plain`, and the lone sign reads 0 from `Val`. A few cases with '+' and '-' next to them would show that the ASCII signs still read as they do now.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace num {
+
+namespace {
+
+// The typographic minus sign. Spreadsheets, web pages and some locales write it in place of the
+// hyphen, so it turns up in pasted texts.
+constexpr char16_t minusSign = 0x2212;
+
+// The sign at a position of the text, always in ASCII: '+' or '-', the latter for the typographic
+// minus sign too. '\0' if another character stands there or the text ends before it.
+char signAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return '\0';
+    const char16_t ch = text[i].unicode();
+    if (ch == u'+')
+        return '+';
+    if (ch == u'-' || ch == minusSign)
+        return '-';
+    return '\0';
+}
+
+}  // namespace
 
 std::optional<Plain> plain(QStringView text, QChar separator)
 {
@@ -31,8 +53,9 @@
         } else if ((ch == u'.' || ch == separator.unicode()) && decimals < 0) {
             decimals = 0;
             buf[n++] = '.';
-        } else if ((ch == u'+' || ch == u'-') && i == 0) {
-            if (ch == u'-')
+        } else if (const char sign = signAt(text, i); sign != '\0' && i == 0) {
+            // from_chars takes no plus sign and only the ASCII minus.
+            if (sign == '-')
                 buf[n++] = '-';
         } else {
             return std::nullopt;
@@ -54,8 +77,10 @@
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     QString digits;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        digits += text[i++];
+    if (const char sign = signAt(text, i)) {
+        digits += QLatin1Char(sign);
+        ++i;
+    }
     bool anyDigit = false;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
         digits += text[i++];
@@ -74,8 +99,10 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         int j = i + 1;
         QString exp = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            exp += text[j++];
+        if (const char sign = signAt(text, j)) {
+            exp += QLatin1Char(sign);
+            ++j;
+        }
         bool expDigit = false;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
             exp += text[j++];
@@ -96,7 +123,8 @@
     const QString t = text.trimmed();
     int i = 0;
     const int n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-'))
+    const char sign = signAt(t, i);
+    if (sign != '\0')
         ++i;
     bool anyDigit = false;
     while (i < n && t[i] >= '0' && t[i] <= '9') {
@@ -114,7 +142,11 @@
     if (!anyDigit || i != n)
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    // The conversion gets the sign in ASCII, whichever minus sign the text has.
+    QString number = t;
+    if (sign != '\0')
+        number[0] = QLatin1Char(sign);
+    const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
